When File > Archive succeeds, the operator is told nothing. The save dialog closes and the main window returns, exactly as it does after a cancel, so there is no sign that the permanent copy exists, where it went or whether it holds the contest.

After a successful archive, show a message with the path of the copy and the number of contacts in it, read from the copy itself. It should come after the attempt to reopen the log. A copy that cannot be read back should be reported as an archive error instead. Cancelling stays silent.

The handler turns Timer3 off, abandons LogConnection, and passes LogFilePath and the result of ChooseArchiveName to platform::CopyLogDatabase. When that call returns normally, nothing records the fact. The code goes on to ReopenLog, turns Timer3 on again and selects the program folder. The catch block ignores CancelSelectedError, so a cancelled dialog takes the same quiet route. For the operator, a finished archive and a cancelled one therefore look the same.

This matters because the purpose of the command is a copy to keep after the contest. After the call the chosen path is also left only in cdbFile.FileName, which is filled with the default name before the dialog even opens, so once the call is over the handler has nothing that shows an archive was made. To confirm the archive, the path has to survive the try block, and so does something that describes what was written.

The most useful description is the number of contacts, and it should come from the new file. Counting the open log would be wrong here: LogConnection has just been abandoned, and if other PCs write while the copy is taken, the shared log may hold more rows afterwards than the copy does. A separate platform::Connection opened on the archive gives the count that belongs to that file. Connection::Open also runs SQLite's quick check and refuses a file without tbllog, so the count comes only from a copy that has been read back. The price is one extra pass over the file, which is acceptable for a command run once after a contest.

I keep the query to a plain COUNT(*) on tbllog. Showing the date of the last contact as well is tempting, but that would depend on columns of the table, and a log lacking one of them could then produce an error about a copy that is perfectly good. The count needs only the table itself, which opening the file already requires. An empty log gives 0 contacts, which is worth seeing before the operator relies on the archive.

The message should not appear inside the try block. A message box waits for the operator, and until it is answered the program's connection would stay closed and the poll off. So I hold the result in a std::optional that is filled only when the copy and the count both succeed, and I show it as the last step, after ReopenLog, Timer3 and SelectProgramFolder. If the reopening fails, ReopenLog reports that first and the confirmation still follows. That is right, because the archive exists whatever happens to the connection to the live log.

Take an operator who chooses D:\Archive\mylog.mdb for a log of 412 contacts. Under the present lines the copy is made and no box follows it. Under the new lines a box titled "Log Archived" names D:\Archive\mylog.mdb and says that it holds 412 contacts. With a single contact the text reads "1 contact", so the singular needs its own branch. If the same operator cancels the dialog, ChooseArchiveName throws before anything is copied, the optional stays empty, and no box appears in either case.

A failure while reading the copy back is a RuntimeError thrown in the same try block, so the existing catch passes it to ReportArchiveError and no confirmation is shown. The written file stays where it is; I do not delete it, because the operator may want to look at it, and the failure may lie in reaching the folder and not in the file. This is a new way for the command to end in an error after the copying itself has succeeded, and it is the honest result for a copy that cannot be read.

The path goes into the text by concatenation and not through chained arg calls, since a folder name containing a percent sign and a digit could be taken for a placeholder. The count runs before the program folder is selected again, so the copy is opened under the same current folder in which it was written. The connection used for counting is a local object, so it is closed before the handler moves on to ReopenLog.

Tests should pin down the box after a successful archive, with the chosen path and the right count, for logs of zero, one and several contacts. A cancelled dialog and a failed copy must show no confirmation, and the failed copy must still show its error. When the confirmation appears, Timer3 should already be enabled and LogConnection open again. Any existing test that counts the boxes of a successful archive would have to expect one more; whether there is one still has to be checked.

@@ -9,6 +9,9 @@
 #include "platform/dialogs.h"
 #include "platform/errors.h"
 #include "platform/trace.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace app {
 
@@ -22,6 +25,13 @@
     "To open your log file at a later date, click File > Combine or Restore from Backup.");
 
 const QString ArchiveErrorTitle = QStringLiteral("Error Archiving Log");
+const QString ArchiveDoneTitle = QStringLiteral("Log Archived");
+
+// An archive as it was read back after the copy.
+struct ArchivedLog {
+  QString Path;
+  std::int64_t Contacts = 0;
+};
 
 // The data folder's backup folder, the own call's file-name stem and today's date: "W1AB2024-03-02.mdb".
 QString DefaultArchiveName() {
@@ -49,6 +59,32 @@
   platform::MsgBox(error.Description(), platform::MsgBoxStyle::OKOnly, ArchiveErrorTitle);
 }
 
+// Counted in the archive itself, through a connection of its own: the shared log may have grown
+// since the copy. Opening checks the whole file, so a copy that cannot be read throws here.
+std::int64_t CountArchivedContacts(const QString& path) {
+  platform::Connection archive;
+  archive.Open(path);
+  platform::Recordset count;
+  count.Open(QStringLiteral("SELECT COUNT(*) FROM tbllog"), archive);
+  return count.WholeNumber(0);
+}
+
+// Copies the log to the file the operator chooses and reads the copy back. Throws RuntimeError,
+// CancelSelectedError when the operator cancels.
+ArchivedLog ArchiveLog(platform::CommonDialog& dialog) {
+  const QString path = ChooseArchiveName(dialog);
+  platform::CopyLogDatabase(LogFilePath, path);
+  return {path, CountArchivedContacts(path)};
+}
+
+void ReportArchived(const ArchivedLog& archived) {
+  const QString contacts = archived.Contacts == 1 ? QStringLiteral("1 contact")
+                                                  : QString::number(archived.Contacts) + QStringLiteral(" contacts");
+  platform::MsgBox(QStringLiteral("Your log was archived to\r\n") + archived.Path +
+                       QStringLiteral("\r\n\r\nThe archive holds ") + contacts + QStringLiteral("."),
+                   platform::MsgBoxStyle::OKOnly, ArchiveDoneTitle);
+}
+
 // A log that cannot be opened again is reported here; it stays lost, so the next commit or poll
 // opens it once it can, and the poll reports it on every tick meanwhile as any unreachable log.
 void ReopenLog() {
@@ -63,19 +99,21 @@
 
 // The copy is taken through a connection of its own, consistent even while other PCs write; the
 // program's own connection is closed meanwhile and the poll is off, and both come back however
-// the archive ends.
+// the archive ends. A finished archive is confirmed last, so that the box holds up neither.
 void Form1::mnuArchive_Click() {
   platform::MsgBox(ArchiveInformation, platform::MsgBoxStyle::OKOnly, QStringLiteral("Archive Information"));
   Timer3.SetEnabled(false);
+  std::optional<ArchivedLog> archived;  // none when cancelled or failed
   try {
     logging::LogConnection.Abandon();
-    platform::CopyLogDatabase(LogFilePath, ChooseArchiveName(cdbFile));
+    archived = ArchiveLog(cdbFile);
   } catch (const platform::RuntimeError& error) {
     if (error.Number() != platform::CancelSelectedError) ReportArchiveError(error);
   }
   ReopenLog();
   Timer3.SetEnabled(true);
   platform::SkipOnError(lcLogging, [] { SelectProgramFolder(); });
+  if (archived) ReportArchived(*archived);
 }
 
 }  // namespace app
